The strip history can lose what another run recorded. A run takes its copy of the history before the walk, then waits for every page the walk needs, and finally writes that old copy back with its own finds. If a second run in the same comics directory updates the history meanwhile, the first run puts the older entries back, and a strip that has moved on looks as if it stands still. Entries written by another run during the walk should survive. A run that finds nothing new must still leave the directory as it was.

ApplyRules calls ReadStripHistory just before it builds RunSteps, and it calls WriteStripHistory after WalkTokens returns. Between the two, TokenFinal records each found identifier straight into that in-memory copy. The copy is therefore as old as the walk is long, and the walk is the slow part of a run, because it waits for pages from the web. Whatever reaches the history's file in that time is unknown to this run.

The loss happens at the final write. WriteStripHistory gets the whole history, not just this run's finds, so entries this run never touched go back as they stood before the walk. Two runs at once are not far-fetched: the fetch cache already takes care that two runs never write one file. The history deserves similar care, since a check relies on it to tell which strips stand still.

Take a history in which STRIP_A has identifier "100", last changed on 1 March. On 5 March run one starts and reads that. While it waits for pages, run two finds "101" for STRIP_A and writes it with 5 March. Run one then fails to get the page of STRIP_A but finds a new identifier for STRIP_B. Under the present lines changed() is true because of STRIP_B, so run one writes its copy, and STRIP_A is back at "100" and 1 March. With the new lines run one reads the file after its walk, sees "101" with 5 March, records only STRIP_B and leaves STRIP_A alone.

The cure is to separate finding from recording. During the walk, TokenFinal only notes the token and identifier in a small FoundIdentifiers object. Once WalkTokens has returned, that object reads the history, records the notes in the order they were found and writes the result if it changed. Reading, recording and writing then follow each other with no fetch in between. A tiny window remains between that read and that write, but it no longer grows with the number of strips or the slowness of their sites.

I considered keeping the early read and merging it with a second read at the end. That needs a rule for which of two differing entries wins, and the early copy contributes nothing that the later one lacks. A lock file around the whole walk would also prevent the loss, but it would make one run wait for another's fetches and would leave something to clean up after a crash. Reading late needs neither. Saving after each token would shorten the exposure too, but at the price of a file write per changed strip.

For a run that is alone, the result should be the same as now. The same Record calls happen in the same order with the same arguments, only later, and they start from the same file contents. The day stays LocalDayNumber(now), computed from the run's own time, so a walk that crosses midnight still files its finds under the day it started. StripHistory::Entry already holds a token, an identifier and a day, so I can use it for the notes instead of declaring another struct.

If both runs find the same identifier for a token, the later one records an identifier that is already there, and Record keeps the earlier day of change, as its contract promises. If they find different identifiers, the run that records last wins for that token, which is fair for a value it really saw. When nothing was found, the new code returns before it even reads the file. When everything found was already recorded, changed() stays false and nothing is written. Both keep the promise that a run without web rules leaves the directory as it found it.

Little else has to change. RunSteps loses its history and day members and takes the notes object instead, and its comment must say that identifiers are kept for the history rather than put into it. The watcher call in TokenFinal stays where it is, so early work on the page is unaffected. ApplyRules keeps its signature, so the run context, the bench, the fuzzer and the tests call it exactly as before.

A test should pin down the overlap itself. A fake web client can write a history file with a newer entry for one token while it answers the fetch for another, and after ApplyRules the file should hold both that newer entry and the identifier this run found. A second case should run a page whose strips are all not found and check that an existing history file is byte for byte unchanged and that a missing one is not created.

@@ -9,20 +9,50 @@
 namespace funnex {
 namespace {
 
+// The identifiers a walk found, kept until its end and only then recorded in
+// the strip history. The walk waits for the web, and another run may write
+// the history's file meanwhile; read once the waiting is over, the file
+// still gives what that run wrote.
+class FoundIdentifiers final {
+ public:
+  // |day| is the day the identifiers are found on.
+  explicit FoundIdentifiers(long day) : day_(day) {}
+
+  // Notes that |token| showed |identifier|. Touches no file.
+  void Add(const std::string& token, const std::string& identifier) {
+    entries_.push_back({token, identifier, day_});
+  }
+
+  // Records what was noted, in the order it was found, in the history as its
+  // file holds it now. Written only when that changed it, and not even read
+  // when nothing was found, so a run without web rules leaves the directory
+  // as it found it.
+  void Record() const {
+    if (entries_.empty()) return;
+    StripHistory history = ReadStripHistory();
+    for (const StripHistory::Entry& entry : entries_) {
+      history.Record(entry.token, entry.identifier, entry.changedDay);
+    }
+    if (history.changed()) WriteStripHistory(history);
+  }
+
+ private:
+  const long day_;
+  std::vector<StripHistory::Entry> entries_;
+};
+
 // The walk's steps in a run: pages from the fetcher, lines to the host,
-// identifiers found into the history.
+// identifiers found kept for the history.
 class RunSteps final : public WalkSteps {
  public:
   RunSteps(const RunAccess& run, WalkWatcher* watcher, const std::string& page,
-           const std::vector<UrlRule>& rules, StripFetcher& fetcher, StripHistory& history,
-           long today)
+           const std::vector<UrlRule>& rules, StripFetcher& fetcher, FoundIdentifiers& found)
       : run_(run),
         watcher_(watcher),
         page_(page),
         rules_(rules),
         fetcher_(fetcher),
-        history_(history),
-        today_(today) {}
+        found_(found) {}
 
   StripCut Cut(size_t rule) override {
     StripCut cut;
@@ -32,7 +62,7 @@
   void Line(const std::string& line) override { run_.host.InsertLine(line); }
   void Failure(const std::string& text) override { run_.host.ExplainFailure(text); }
   void TokenFinal(size_t rule, const StripCut& cut, std::string_view /*text*/) override {
-    if (cut.found) history_.Record(rules_[rule].token, cut.identifier, today_);
+    if (cut.found) found_.Add(rules_[rule].token, cut.identifier);
     if (watcher_ != nullptr) watcher_->Walked(page_, rules_, rule + 1);
   }
 
@@ -42,8 +72,7 @@
   const std::string& page_;  // as the walk leaves it
   const std::vector<UrlRule>& rules_;
   StripFetcher& fetcher_;
-  StripHistory& history_;
-  const long today_;
+  FoundIdentifiers& found_;
 };
 
 }  // namespace
@@ -63,12 +92,12 @@
   // after the other, each seeing the page as the rules before it left it.
   StripFetcher fetcher(run.web, run.settings, page, rules, run.cache, run.retry, pool);
   if (watcher != nullptr) watcher->Walked(page, rules, 0);
-  StripHistory history = ReadStripHistory();
-  RunSteps steps(run, watcher, page, rules, fetcher, history, LocalDayNumber(now));
+  FoundIdentifiers found(LocalDayNumber(now));
+  RunSteps steps(run, watcher, page, rules, fetcher, found);
   WalkTokens(page, rules, steps);
-  // Written only when it changed, so a run without web rules leaves the
-  // directory as it found it.
-  if (history.changed()) WriteStripHistory(history);
+  // Only now, with every page fetched that the walk asked for, is the
+  // history read and written: no wait for the web lies between the two.
+  found.Record();
 }
 
 }  // namespace funnex
